The backlog trial takes each waiting packet exactly once. A real client sometimes takes a packet, cannot deliver it and gives it back to the send queue, and that packet then has to be the oldest again. The trial never exercises this while many packets wait, so a queue that loses its order there, or that slows down with its length, goes unnoticed.

While it drains the backlog, the trial should also give packets back. It should report a packet that does not come next, and judge the cost of giving back as it judges taking. The present figures and findings for taking keep their wording.

The drain loop has one pattern of use. It asks the dispatcher for the next packet, checks it, counts it in `result.runs` and lets the `unique_ptr` delete it. After every `kPart` packets, that is 1000, it stores the elapsed time, and `judgeTimes` compares the median of the early half of those times with the median of the late half. So the trial covers removal from the front of a long queue, and nothing else that a client does with that queue.

`MessageDispatcher` offers a second operation to the client, `returnPacketToSendQueue`. Its contract is that a packet which was taken but could not be delivered is the oldest again. This matters most in the situation that the trial sets up: a client comes back after a long pause, starts to take what has waited, and fails to deliver. Putting an item at the front of a long queue is also where a poor container would move everything that waits, so both order and cost deserve a check here.

The simplest idea is to give every packet back once inside the existing loop. I decide against it because the return would then be part of the time for taking. The present figure would change its meaning, and a slow return could not be told from a slow take. I want two separate series of times, measured at the same queue lengths, so that each can be judged by itself.

The boundary between two parts is a good place for that. The clock for taking has just been read, and the last packet of the part is still in hand. `giveBack` receives that packet, returns it and takes again, `kPart` times in a row, and stores the time of the whole round in `returnTimes`. The same number of repetitions lets `medianTime_ns` keep dividing by `kPart`, and each round happens while the queue has practically one length. Only after that does the clock for the next part start.

This moves one small cost. Today `start = end` means that the deletion of the last packet of a part counts towards the following part. With the new order that packet is deleted at the end of `giveBack`, before `start` is set again, so the deletion falls outside the time for taking. That is one deletion in a thousand, which makes no difference to a median that is compared by a factor of 5.

Ownership needs care, because a queue holds a packet without owning it. `giveBack` therefore takes the `unique_ptr` by value and calls `release` when it hands the packet to the dispatcher, and the result of `take` goes straight back into the same pointer. At no moment do both the pointer and the queue hold the packet. I keep the raw address in `given` for comparison only. It remains a valid measure of identity, since nothing deletes the packet while the round goes on.

The order check follows from that address: what comes next must be the very packet that was given back. If it is not, `giveBack` records a finding that says whether another packet came or none, and leaves the round. Going on would only repeat the same failure up to a thousand times. The packet that came instead is dropped without a check, so a gap in the transfer counters may be reported as well. I accept that, because the queue is already known to be wrong and the first finding names the cause.

`result.runs` must not grow during a round. The packet was counted when the loop first took it, and the total is probably compared with the number of buffers that the cards exchanged, so further counting would produce a false finding. The contents need no second check either, because the same object comes back and a packet does not change once it has been queued.

For the judgement I split `judgeTimes`. The check for fewer than 4 parts stays there and looks at the takes, so that a short run still yields "too few packets to time" just once. The comparison of the halves moves into `judge`, which receives a series and the words for it. With "a packet" as those words, the note and the finding read exactly as they do today. The returns use "a packet given back".

The returns may form a shorter series than the takes, but only when a round was left early, and then a finding exists already. An empty series would make `medianTime_ns` dereference the end of a vector, so `returnTimes` is judged only when it has as many entries as `takeTimes`. In a sound run the sizes are always equal, because each full part stores one entry in each series.

Take a backlog of 10,000 packets as an example. The present code stores 10 times and writes one note about taking. The new code stores the same 10 times for taking and 10 for returning, the first of them after packet 1000 with about 9,000 still waiting, and compares parts 1 to 5 with parts 6 to 10 in each series. If the medians for returning were 60 ns and 50 ns, the extra note would be "60 ns a packet given back while more than half of them wait, 50 ns after", with no finding, since 60 is not above 5 times 50. Medians of 6000 ns and 50 ns would add "a packet given back costs more when many wait". With 2,500 packets there are only 2 parts, and both versions stop at the same finding about too few packets.

If `returnPacketToSendQueue` put the packet at the end of the queue instead, the present trial would pass without a word. The new one reports "packet 1000 was given back, but another one came next" in the first round. A run that ends exactly on a full part is also covered: the queue is then empty apart from the returned packet, which still has to come back.

The trial is itself the test, so what has to be pinned down is that the current dispatcher passes. The object list beneath it keeps its pointers in a `std::deque`, and adding or taking at either end costs the same at any length, so I expect similar medians in both halves. A round may now and then start at the edge of a block of the deque and allocate memory on each return, but that is a constant cost too, and the median of the parts absorbs it.

@@ -1,9 +1,11 @@
 // A client that stays away, then takes all that has waited: nothing may be missing, and taking a
-// packet must not cost more because many wait.
+// packet must not cost more because many wait. Now and then it cannot deliver a packet and gives it
+// back: that one must come next again, and this must not cost more either.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "BoardMgr.h"
 #include "Trials.h"
@@ -17,7 +19,7 @@
 constexpr unsigned kLimit_s = 1800;
 // A queue that moves all that wait would cost a hundred times more; a busy machine costs twice.
 constexpr double kMostMoreForAPacket = 5;
-constexpr std::size_t kPart = 1000;  // packets that are timed together
+constexpr std::size_t kPart = 1000;  // packets, or returns of one, that are timed together
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,6 +29,10 @@
     const auto middle = parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2);
     std::nth_element(parts.begin(), middle, parts.end());
     return *middle / kPart;
+}
+
+double time_ns(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 std::uint32_t counterIn(const Packet& packet) {
@@ -61,17 +67,39 @@
   private:
     static constexpr std::uint64_t kWarmUpBuffers = 6;
 
+    // The oldest packet that waits, or null.
+    static std::unique_ptr<Packet> take() {
+        return std::unique_ptr<Packet>(MessageDispatcher::getInstance().getPacketFromSendQueue());
+    }
+
     void drain() {
         Clock::time_point start = Clock::now();
-        while (const std::unique_ptr<Packet> packet{
-            MessageDispatcher::getInstance().getPacketFromSendQueue()}) {
+        while (std::unique_ptr<Packet> packet = take()) {
             check(*packet);
             if (++result.runs % kPart == 0) {
-                const Clock::time_point end = Clock::now();
-                parts.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-                start = end;
+                takeTimes.push_back(time_ns(start, Clock::now()));
+                giveBack(std::move(packet));
+                start = Clock::now();
             }
         }
+    }
+
+    // The client cannot deliver the packet that it took last and gives it back, as many times as a
+    // part has packets: it must come next each time. It has been checked and counted already.
+    void giveBack(std::unique_ptr<Packet> packet) {
+        const Packet* const given = packet.get();
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < kPart; ++i) {
+            MessageDispatcher::getInstance().returnPacketToSendQueue(packet.release());
+            packet = take();
+            if (packet.get() != given) {
+                result.findings.push_back("packet " + std::to_string(result.runs) +
+                                          " was given back, but " +
+                                          (packet ? "another one" : "none") + " came next");
+                return;
+            }
+        }
+        returnTimes.push_back(time_ns(start, Clock::now()));
     }
 
     void check(const Packet& packet) {
@@ -90,27 +118,40 @@
     }
 
     void judgeTimes() {
-        const auto half = parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2);
-        if (parts.size() < 4) {
+        if (takeTimes.size() < 4) {
             result.findings.emplace_back("too few packets to time");
             return;
         }
+        judge(takeTimes, "a packet");
+        // There are fewer returns only when a packet did not come back, which is a finding already.
+        if (returnTimes.size() == takeTimes.size()) {
+            judge(returnTimes, "a packet given back");
+        }
+    }
+
+    // Compares the parts of the first half, when many packets wait, with those of the second. what:
+    // the words for that which was timed.
+    void judge(const std::vector<double>& parts, const char* what) {
+        const auto half = parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2);
         const double early = medianTime_ns({parts.begin(), half});
         const double late = medianTime_ns({half, parts.end()});
         char figures[120];
         std::snprintf(figures, sizeof figures,
-                      "%.0f ns a packet while more than half of them wait, %.0f ns after", early,
+                      "%.0f ns %s while more than half of them wait, %.0f ns after", early, what,
                       late);
         result.notes.emplace_back(figures);
         if (early > kMostMoreForAPacket * late) {
-            result.findings.emplace_back("a packet costs more when many wait");
+            result.findings.push_back(std::string(what) + " costs more when many wait");
         }
     }
 
     cardsim::SimulatedPc pc;
     const std::uint64_t pause_ms;
     std::uint32_t lastCounter[2] = {};
-    std::vector<double> parts;
+    // For each full part, from the longest queue to the shortest: the time of taking its packets,
+    // and that of giving the last of them back and taking it again, kPart times.
+    std::vector<double> takeTimes;
+    std::vector<double> returnTimes;
     Outcome result;
 };
 
